Several purchasing rule tests check what a call that must change nothing reports, but not what it leaves in the database. A refused delete could still remove the header, a refused type save could alter stored rows, and a refused action could wipe an approval stamp, all without these checks noticing. The outcome for an unknown document number is also pinned down for approving an order only. The tests should show that such calls leave the stored rows as they were, and that every state action reports an unknown number as gone. Existing checks must stay.

The weak spot in these tests is the difference between what a rule function returns and what it leaves stored. A text id or an outcome is only the function's own account of what happened. When the call was supposed to change nothing, the database has to confirm that, and in four tests it is asked too little.

The delete test is the clearest case. Its comment says a refusal must leave both lines in place, not just the header, but only the lines are counted. Suppose `deleteDocument` removed the header of D1, kept its two lines and returned the refusal text. The text id would match, the count would be 2, and the test would pass with an orphaned pair of lines in the table. With the header's state read as well, `documentState` gives no value where 1 is expected, so the test fails. I also want the outcome compared with `Outcome::Refused`, because the text id alone does not settle which outcome came back.

The type test has the same gap. Inside its loop it compares only the first problem's text id. Take a save under the id of the type just stored, whose remark is "by sea", with a name that another type already has. The row passed in sets only the id and the name, so its remark is empty. If `saveType` wrote the remark before checking the name and then returned UMS10000496, the loop would be satisfied although "by sea" had become an empty remark. Comparing the table before and after the call exposes that.

For that comparison I considered a list of names or a row count. Neither is enough: the example above changes no name and adds no row. Calling `loadType` for the one id would miss damage to other types and an unwanted insert. Reading every column of PUR100 in id order covers all of these, and it needs no list of column names that would have to follow the table. The cursor from `conn().select` offers `next`, `columnCount` and `value`, which is all the helper needs. The cursor ends with the helper, so it is no longer open when the next save runs.

The comparison must apply only when problems were returned, since a successful save is meant to change the table. The snapshot therefore has to be taken in each pass of the loop, directly before the save. One snapshot taken ahead of the loop would go stale after the first successful save.

The approval test reads the stamp once, right after approving. It does not show that an existing stamp outlives a later refusal. A cancel of the approved R1 that cleared P500A_011 and then reported a refusal would go unnoticed here, because the test has already finished. After the change, the row read before the two refused actions holds "approver", the row read after them would hold an empty user, and the comparison fails. Both requisition actions belong in this check, since both are refused once R1 is approved.

The date needs some care. It is stored in whole seconds, and a test gets from one call to the next well within a second, so a date written again would often equal the first one. I set P500A_010 to a fixed time in the past before taking the snapshot, which makes any rewrite visible. The check that approving gives a valid date still runs before that, on the value the rule itself wrote. The comment above the test says the date is checked only for being valid, so it has to be limited to the moment of approval.

For unknown numbers, the present check runs `ApproveOrder` on "none" and expects `Outcome::Gone`. The other four actions are not asked, and neither is whether any document moved. An update that lost its condition on the number would change other documents, so I compare the list of states of the action's document kind around each call. This only means something if a document exists that the action could move. The earlier cases leave no requisition in state 0, the one state `ApproveRequisition` starts from, so I add R0 in that state. Without it, approving every requisition by mistake would alter nothing.

I keep these checks inside the existing tests instead of writing a separate one for refusals. The documents, the stored type and the stamp are already set up there, and a separate test would repeat that setup to reach the same states. Nothing that is checked today needs to be loosened, and `ApproveOrder` stays among the actions tried on "none".

The new expectations follow from what the rules promise: a state action writes only from its allowed states, a delete requires state 0, and a type is checked and written in one transaction. The program should therefore satisfy them as it stands, on SQLite and PostgreSQL alike. The only direct write I add is the date update, whose literal has the stored date-time form that both engines accept.

@@ -79,19 +79,45 @@
                         {number}),
                   1);
     }
-    // An unknown number has its own outcome, distinct from a refusal because of the state.
-    EXPECT_EQ(runAction(conn(), Action::ApproveOrder, QStringLiteral("none"), QStringLiteral("boss")).outcome,
-              Outcome::Gone);
-}
-
-// The user is compared exactly, but the date only for being valid, since it depends on when the
-// test runs.
+    // An unknown number has its own outcome, distinct from a refusal because of the state, whichever
+    // action is asked for. No other document may move instead. The cases above leave no requisition
+    // in state 0, so R0 is there for an approval that ignores the number.
+    addDocument(Doc::Requisition, QStringLiteral("R0"), 0);
+    const auto states = [this](Doc doc) {
+        return conn().column(QStringLiteral("select %1 from %2 order by %3")
+                                 .arg(col(doc, 4), QLatin1String(tables(doc).header), col(doc, 1)));
+    };
+    for (Action action : {Action::ApproveOrder, Action::ExecuteOrder, Action::CancelOrder,
+                          Action::ApproveRequisition, Action::CancelRequisition}) {
+        const Doc doc = actionRule(action).doc;
+        SCOPED_TRACE(actionRule(action).success);
+        const QVariantList before = states(doc);
+        const Result r = runAction(conn(), action, QStringLiteral("none"), QStringLiteral("boss"));
+        EXPECT_EQ(r.outcome, Outcome::Gone);
+        EXPECT_EQ(states(doc), before);
+    }
+}
+
+// Right after approving, the user is compared exactly, but the date only for being valid, since it
+// depends on when the test runs.
 TEST_P(PurRules, ApproveStampsDateAndUser)
 {
     addDocument(Doc::Requisition, "R1", 0);
     ASSERT_TRUE(runAction(conn(), Action::ApproveRequisition, "R1", "approver").ok());
     EXPECT_EQ(value("select P500A_011 from PUR500A where P500A_001='R1'").toString(), "approver");
     EXPECT_TRUE(value("select P500A_010 from PUR500A where P500A_001='R1'").toDateTime().isValid());
+
+    // The stamp outlives a later refusal. Its date is set back first, because one written again
+    // within the same second would look unchanged.
+    conn().exec("update PUR500A set P500A_010='2025-03-16 08:30:00' where P500A_001='R1'");
+    const QString stampSql = "select P500A_010,P500A_011 from PUR500A where P500A_001='R1'";
+    const QVariantList stamp = conn().row(stampSql);
+    ASSERT_EQ(stamp.size(), 2);
+    for (Action action : {Action::ApproveRequisition, Action::CancelRequisition}) {
+        SCOPED_TRACE(actionRule(action).refusal);
+        EXPECT_EQ(runAction(conn(), action, "R1", "other").outcome, Outcome::Refused);
+        EXPECT_EQ(conn().row(stampSql), stamp);
+    }
 }
 
 // A stored value is the position in its list, so the length sets the highest value that has a
@@ -126,6 +152,9 @@
         EXPECT_EQ(refused.textId, QLatin1String(tables(doc).deleteRefused));
         // A refusal must leave both lines in place, not just the header.
         EXPECT_EQ(count(lines, {"D1"}), 2);
+        // The header is still there too, in the state that caused the refusal.
+        EXPECT_EQ(refused.outcome, Outcome::Refused);
+        EXPECT_EQ(documentState(conn(), doc, "D1"), 1);
         // A header without lines goes alone.
         EXPECT_TRUE(deleteDocument(conn(), doc, "D2").ok());
         // Deleting the same number again reports Gone and not success.
@@ -151,6 +180,19 @@
     EXPECT_EQ(stored->flags, t.flags);
     EXPECT_EQ(stored->remark, "by sea");
 
+    // The whole table, every column, to compare before and after a refused save.
+    const auto rows = [this] {
+        QList<QVariantList> all;
+        auto cursor = conn().select("select * from PUR100 order by P100_001");
+        while (cursor->next()) {
+            QVariantList row;
+            for (int i = 0; i < cursor->columnCount(); ++i)
+                row << cursor->value(i);
+            all << row;
+        }
+        return all;
+    };
+
     struct Case
     {
         qint64 id;
@@ -177,8 +219,13 @@
         TypeRow in;
         in.id = c.id;
         in.name = QString::fromLatin1(c.name);
+        const QList<QVariantList> before = rows();
         const QList<ck::FieldProblem> problems = saveType(conn(), in);
         EXPECT_EQ(problems.isEmpty() ? QString() : problems.first().textId, QLatin1String(c.problem));
+        // A refused save adds no row and leaves the name, flags and remark of every type alone.
+        if (!problems.isEmpty()) {
+            EXPECT_EQ(rows(), before);
+        }
     }
     // All flags off are six zeros.
     EXPECT_EQ(count("select count(*) from PUR100 where P100_002='Import 2' and P100_003+P100_004+P100_005+P100_006"
